Keep a failing transition case in the direct pixel tests from disturbing the cases after it. Today, if a case throws, its cleanup is skipped, so a pause, a slowdown or a changed current folder carries over to later cases. A change that fails an assertion is still followed by its pixel check. A missing captures folder surfaces as a filesystem exception, and if there are several files one is picked arbitrarily. Cleanup should happen however a case ends and should visibly restore the unwatched state, and a missing or ambiguous recording should be an ordinary, readable test failure.

The body of PixelLandsAndIsSeen calls t.change(), compares writes_through_device() with the expected value, calls t.check(), and finally calls t.undo() if there is one. This is sound while everything returns normally. A fatal assertion inside a check only returns from that lambda, so the undo still follows. An exception is different: it leaves the test body at once, googletest by default reports it as a failure, and the undo never runs.

That matters because Device is a single object for the whole process. If the pause entry throws before its undo, the device stays paused. The next entry in the table is the recording one, and its setup probably draws a pixel before doing anything else. The header says that a paused device holds the drawing, so one fault could turn into a stuck run or a string of failures that name the wrong case.

The clearest source of an exception is recorded_colour. It iterates over directory_iterator("captures") with the constructor that throws. Suppose the recording case runs and no captures folder was created. Under the present lines a filesystem_error escapes from the check, back_from_folder is skipped, and the process stays in the folder made for direct_pixels_recording. With the new lines the iterator takes an error_code and is empty, the failure says that captures/ holds 0 files instead of one recording, followed by the system's message, and recorded_colour returns 0xDEAD. The case still fails, but it fails readably and returns to the original folder.

The same loop has a second flaw: it overwrites path for each entry, so with two files it keeps whichever the directory yields last, and that order is unspecified. The GifRecorder header says that a further screen size gets its own file, so a second file is a possible outcome of a regression. The recording cases stay in one graphics mode, so exactly one file is the right expectation. I prefer requiring it over sorting by modification time, because a sort would hide the surplus file instead of reporting it.

For the cleanup itself I considered a try block around t.check(), but that would have to catch and rethrow, and it would need the same care around t.change(). The fixture already offers the right place. Googletest calls TearDown after the body whether it returned, asserted or threw, so moving the undo there covers these endings without new control flow in the test.

TearDown also runs when SetUp has failed, and in that situation the change was never made. Running an undo blindly would then be harmful, since a toggle undone without having been done is simply a toggle. The fixture therefore remembers whether an undo is due, and the body sets that flag immediately before t.change(). I set it before rather than after the change because a change can throw halfway, for instance once the current folder has already moved.

Setting the flag early means that an undo may meet a change that only partly happened, so the toggling ones should look at the state first. The pause undo now sends kTogglePause only if Device::get().paused() is true. With a paused device it resumes, exactly as the unconditional toggle does today; with a device that never paused, the present line would pause it, while the new one leaves it alone.

Recording needs the same treatment. Today back_from_folder only restores the current folder, and the check is probably what stops the recording. If the check ends early, or if the start failed and the check's own toggle starts a recording instead, the device keeps recording into the next case. Device has no public query for this, but in the recording cases graphics mode is open and recording is the thing that watches, so writes_through_device() answers the question. back_from_folder sends kToggleRecording when it returns true, and then goes back. After a normal run it is false and nothing extra happens.

The change step has one more gap. A fatal assertion inside t.change() also returns only from the lambda, and t.check() then runs against a half-made state. If such a change closed graphics mode and could not reopen it, active_page() would probably index an empty vector of pages and take the whole test binary down. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there, and TearDown still performs whatever undo is due.

The table remains the coverage, so I do not add a separate case. What I do want pinned down is that an undo really works: after running one, TearDown expects writes_through_device() to be false. This should hold for the entries that have an undo, because each returns to an open, unwatched device at full speed. Entries without an undo skip the expectation, since one of them may rightly end with graphics closed. If an undo stops working later, the failure then names the case responsible rather than its successor. The comparison with t.through_device and the checks themselves stay as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/device.h"
 #include "in_process.h"
@@ -89,12 +91,30 @@
   std::filesystem::current_path(rasterlab::testing::fresh_dir(name));
 }
 
-void back_from_folder() { std::filesystem::current_path(original_folder()); }
+// Ends a case that records: a recording still running (it is what watches the drawing then) is
+// stopped first, so that the next case starts without one.
+void back_from_folder() {
+  if (writes_through_device()) Device::get().command(WindowCommand::kToggleRecording);
+  std::filesystem::current_path(original_folder());
+}
+
+// The one file in captures/; a failure and "" when there is none or more than one.
+std::string recording_path() {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("captures", error)) {
+    found.push_back(entry.path().string());
+  }
+  if (found.size() == 1) return found.front();
+  ADD_FAILURE() << "captures/ holds " << found.size() << " files instead of one recording"
+                << (error ? ": " + error.message() : "");
+  return "";
+}
 
 // The newest frame of the recording in captures/, composed as a viewer shows it: 0xRRGGBB.
 std::uint32_t recorded_colour(int x, int y) {
-  std::string path;
-  for (const auto& entry : std::filesystem::directory_iterator("captures")) path = entry.path().string();
+  const std::string path = recording_path();
+  if (path.empty()) return 0xDEAD;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (!gif || DGifSlurp(gif) != GIF_OK) {
@@ -123,19 +143,30 @@
   std::function<void()> change;  // made while the direct path was in use
   bool through_device;           // whether writes must then go through the device
   std::function<void()> check;   // a write (and read) afterwards, checked by its effect
-  std::function<void()> undo;
+  std::function<void()> undo;    // run however the case ends, even when the change was cut short
 };
 
 void PrintTo(const Transition& t, std::ostream* out) { *out << t.name; }
 
-class AfterTransition : public DirectPixels, public ::testing::WithParamInterface<Transition> {};
+class AfterTransition : public DirectPixels, public ::testing::WithParamInterface<Transition> {
+ protected:
+  // Runs after an exception too, and after a SetUp that failed: only a change that was begun is
+  // undone.
+  void TearDown() override {
+    if (!undo_due_) return;
+    GetParam().undo();
+    EXPECT_FALSE(writes_through_device()) << "something still watches the drawing after the undo";
+  }
+
+  bool undo_due_ = false;
+};
 
 TEST_P(AfterTransition, PixelLandsAndIsSeen) {
   const Transition& t = GetParam();
-  t.change();
+  undo_due_ = t.undo != nullptr;
+  ASSERT_NO_FATAL_FAILURE(t.change());  // a change that failed leaves nothing to check
   EXPECT_EQ(writes_through_device(), t.through_device);
   t.check();
-  if (t.undo) t.undo();
 }
 
 std::uint64_t clock_advance_for_pixels(int count) {
@@ -233,7 +264,9 @@
        putpixel(3, 4, 13);  // the step lets exactly this one through
        EXPECT_EQ(active_page().at(3, 4), 13);
      },
-     [] { Device::get().command(WindowCommand::kTogglePause); }},
+     [] {
+       if (Device::get().paused()) Device::get().command(WindowCommand::kTogglePause);
+     }},
     {"Recording",
      [] {
        into_fresh_folder("direct_pixels_recording");
